The render tool's test for JPEG files with an EXIF Orientation tag tries only the value 6, a quarter turn. The tag has eight values. If the tool turned every tagged JPEG by a quarter, or mishandled the mirrored values, this test would still pass.

Please cover all eight values with the same 40 × 20 picture. Values 1 to 4 should be reported as 40 by 20, and values 5 to 8 as 20 by 40. Each value should run as its own test with the value in its name, so that a failure says at once which orientation is wrong and does not hide the others.

The present test builds a 40 × 20 red `QImage`, encodes it as a JPEG, and passes the bytes through `WithExifOrientation` with the literal 6. It then runs the render tool on the file and looks for `"image":[20,40]` in the state file. This proves that the tag is honoured for one value. It says nothing about the other seven, although `WithExifOrientation` accepts 1 to 8.

The gap matters because a single quarter turn is a weak witness. A tool that swapped width and height for any JPEG with an EXIF block would satisfy the check. So would one that handled 6 but ignored 5, 7 and 8. The values fall into two groups: 1 to 4 leave the sides as they are, being upright, mirrored, half turned or flipped, while 5 to 8 exchange them. A useful test needs both groups, so that too much turning is caught as well as too little.

Two inputs show the difference. For orientation 6, the expected text is `"image":[20,40]` today and remains so. For orientation 3, a half turn, nothing is checked at present; the new case expects `"image":[40,20]`, and a tool that turned the picture by a quarter would report `[20,40]` and fail. I expect the tool to pass all eight, because it probably relies on Qt's own handling of the tag, which knows every value, but that still has to be confirmed by running the cases.

A plain loop inside the existing `TEST` would be the smallest step. However, the body contains `ASSERT_TRUE` on the file write and on `WIFEXITED`, and a failed assertion leaves the whole test function. One crash at orientation 2 would then hide the results for 3 to 8. A value-parameterised test runs each orientation separately and lets the body keep its assertions unchanged.

I prefer a small table of tag value and expected size to a rule such as "swap when the value is at least 5". The table states the expectation outright, whereas a computed rule could repeat the very mistake the test should find. The expected size is kept as the text that appears in the state file, so the search string is just `"image":` followed by that text. A `PrintTo` overload gives each case a readable form like `Orientation6`, and `PrintToStringParamName` reuses it for the test name. Without it, GoogleTest would print the struct as raw bytes.

One trap is the namespace. The helpers live in `tavik::testing`, so inside `tavik` a bare `testing::` finds them and not GoogleTest. The fixture and the instantiation must therefore write `::testing::`, and a short comment at the fixture is worthwhile because the two spellings look almost alike. The fixture also gets a suite name of its own, since the `TEST` that stays in `RenderTool` takes no parameter. The JPEG case therefore becomes `Exif/RenderToolOrientation.ShowsAJpegTurnedByItsExifOrientation/Orientation6` and its siblings. A filter that names the old test exactly would no longer match, so any such filter in the build setup has to be checked.

The file names need care too. Separate tests may run in parallel processes, and a state file left by one orientation must not satisfy the search of another. `TempPath` promises a fresh path, but I still put the orientation into both the JPEG and the state file name. This also makes leftover files easy to match to a failing case.

What the test pins down is the reported size together with the existing checks for a normal exit and exit code 0. The size cannot tell a clockwise turn from an anticlockwise one, because 6 and 8 both give `[20,40]`, and a single-colour picture would not show it either. Checking the direction would need pixel output from the tool, which is a different kind of test, so I keep to the size that the state file already reports.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -52,24 +54,51 @@
   EXPECT_NE(lines.find("\"image\":[6,4]"), std::string::npos) << lines;
 }
 
-// A JPEG with EXIF Orientation 6 is shown turned in the render tool too.
-TEST(RenderTool, ShowsAJpegTurnedByItsExifOrientation) {
+// A value of the EXIF Orientation tag, and the size to be reported for a JPEG stored as 40 × 20
+// pixels with that value.
+struct OrientationCase {
+  std::uint16_t orientation;
+  const char* imageSize;  // as the state file writes it
+};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const OrientationCase& value, std::ostream* out) {
+  *out << "Orientation" << value.orientation;
+}
+
+// GoogleTest's namespace needs the leading "::" here: plain "testing" is tavik::testing.
+class RenderToolOrientation : public ::testing::TestWithParam<OrientationCase> {};
+
+// A JPEG is shown turned by its EXIF Orientation in the render tool too.
+TEST_P(RenderToolOrientation, ShowsAJpegTurnedByItsExifOrientation) {
+  const OrientationCase& param = GetParam();
   QImage source(40, 20, QImage::Format_RGB32);
   source.fill(0xFFFF0000u);
-  // Orientation 6 is a quarter turn, so the 40 × 20 image should be reported as 20 wide and 40
-  // high.
-  const QByteArray bytes = testing::WithExifOrientation(testing::EncodeQtImage(source, "jpeg"), 6);
-  const std::string jpeg = testing::TempPath("turned.jpg");
+  const QByteArray bytes =
+      testing::WithExifOrientation(testing::EncodeQtImage(source, "jpeg"), param.orientation);
+  // The cases may run at the same time, so each has files of its own.
+  const std::string name = "turned-" + std::to_string(param.orientation);
+  const std::string jpeg = testing::TempPath(name + ".jpg");
   ASSERT_TRUE(testing::WriteFile(jpeg, std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
-  const std::string state = testing::TempPath("turned.jsonl");
+  const std::string state = testing::TempPath(name + ".jsonl");
   const std::string command = std::string("'") + TAVIKVIEW_RENDER + "' --client 60x60 --state '" +
                               state + "' '" + jpeg + "'";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string lines = ReadText(state);
-  EXPECT_NE(lines.find("\"image\":[20,40]"), std::string::npos) << lines;
+  EXPECT_NE(lines.find(std::string("\"image\":") + param.imageSize), std::string::npos) << lines;
 }
+
+// 1 to 4 keep the sides (upright, mirrored, half turn, flipped). 5 to 8 include a quarter turn,
+// which exchanges width and height.
+INSTANTIATE_TEST_SUITE_P(
+    Exif, RenderToolOrientation,
+    ::testing::Values(OrientationCase{1, "[40,20]"}, OrientationCase{2, "[40,20]"},
+                      OrientationCase{3, "[40,20]"}, OrientationCase{4, "[40,20]"},
+                      OrientationCase{5, "[20,40]"}, OrientationCase{6, "[20,40]"},
+                      OrientationCase{7, "[20,40]"}, OrientationCase{8, "[20,40]"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tavik
